The drain tests cover events that wait for the window carrying the drain, and they reach the drain only through that window's refresh. The client library's queue is shared by all windows of the connection, and the drain can also be called directly, but neither fact is tested. Please cover two more situations: exposes queued for two windows of which only one has a drain, and a direct drain call for a window that has none. Both should hold on a display reached over the network as well. The existing checks must stay as strict as they are.

The drain exists because a question to the display can pull events off the connection into the client library's queue, where the event loop does not look. The first test reproduces that with one `CountingWindow`: it sends an expose from outside, asks the peer whether it is minimised, and waits up to 1000 ms for another paint. The main window test does the same with the application's own window. In both tests the window that gets the expose is also the one whose refresh is meant to bring it.

That leaves out a property the design relies on. The queue belongs to the display connection and not to a window, so a drain attached to one window should hand on what waits for any other window of the process. Of the application's windows, `MainWindow` holds a `WindowEventDrain`, while dialogs and menus on the desktop probably have none and depend on it. If the drain were ever narrowed to events of its own window, the present tests would still pass.

The second untested part is the static `WindowEventDrain::drain()`. Its header says that it hands any waiting events to the framework now, and it is public. The present tests only reach it through an attachment, if at all. A direct call for a window without a drain pins that promise independently of the refresh.

For the first case I want two windows open together, the drain on one, and an expose queued for each before the message loop runs again. The condition is that both paint counters rise. Using both windows also shows that more than one waiting event gets through, because a drain that handed on one event and then lost the other would leave one counter where it was.

At present `CountingWindow` always opens at the default position, so two of them would lie exactly on top of each other. The expose is sent to a window explicitly, so overlap would probably do no harm, but I do not want the test to depend on how a display treats a covered window. An optional position in the constructor solves this. The windows are 200 pixels wide, so one at x = 0 and one at x = 300 leave a gap of 100 pixels. The default position stays at the origin, so `CountingWindow window;` means what it means today.

Both new cases need the same preparation as the first test: a check for a display, a wait for the first paint, a pause of 300 ms for the opening to settle, and the expose followed by the question. Copying that twice more would bury the point of each test, and the question to the peer looks pointless without its comment. I therefore move these steps into three small helpers in the anonymous namespace and let the old tests use them too.

The helper that queues the expose should not blur the failures. Today a failed `exposeFromOutside` and a missing peer stop the test at different assertions. A plain `bool` would merge them into one unexplained false, so the helper returns a `testing::AssertionResult` with its own text for each case. The order stays the same: first the expose, then the peer, then `isMinimised()`. Callers wrap it in `ASSERT_TRUE`, so either failure still ends the test.

The settling helper pumps for 300 ms even if the first paint never came, and then returns whether it came. The present code stops before that pause. The outcome is the same, since the caller asserts on the result, and a failing run only takes 300 ms longer. The time limits of the existing checks do not move: the first test keeps its 1000 ms and the main window test its 3000 ms.

Take the two-window case with example numbers. Suppose that after settling `drained.paints` is 2 and `other.paints` is 3. Both exposes are sent and both questions asked with no pumping in between, so both events are parked or still on the connection when the loop starts. The test then requires at least 3 and 4 within 3000 ms. A drain that passed on only its own window's events would leave `other.paints` at 3, and the check would fail after those 3000 ms.

For the direct call, the window gets no `WindowEventDrain` object. I call `drain()` once while nothing should be waiting, because the header says the queue is read without blocking, and a call that blocked there would hang the test. Only then do I take the count, queue the expose and call `drain()` again. If the count is 2 at that point, it has to reach at least 3.

I do not assert that the paint happens inside `drain()` itself. The framework probably only marks the area as dirty when it handles an expose and paints at a later refresh, so the test pumps the loop after the call. It also makes no claim about what would happen without the call. The first test already treats its run without the drain as something to record and not to require, because a stray event of the display could bring the expose along, and I keep to that.

The network test needs attention as well. It runs the first test again in a child process, since the framework opens its display once per process. Its filter names one test and it expects `run.passed(1)`. The shared queue and the direct call matter just as much over a network connection, where the drain has to cope with a connection that is no local socket. So the filter names all three tests, separated by colons as the test framework expects, and the check becomes `run.passed(3)`.

That stays strict. In the child the DISPLAY variable is set, so the display check does not skip anything, and a test that was skipped or misspelled in the filter would make the count fall short of 3. The time limit grows from twice to four times `patienceMs`, that is from 60000 to 120000 ms, because the child now opens more windows one after another. The limit only matters when something hangs. The comment above that test speaks of a single test that runs again, so it has to become plural.

The new names describe the behaviour in a sentence, like their neighbours, and both cases skip without an X display with the same text as the others. No new header is needed: `WindowEventDrain`, `juce::Point` and the assertion types all come from what is already included. What has to be confirmed by running is that both new cases pass on the local display and in the child over the network.

@@ -18,9 +18,10 @@
 {
 struct CountingWindow : juce::Component
 {
-    CountingWindow()
+    explicit CountingWindow(juce::Point<int> position = {})
     {
         setSize(200, 100);
+        setTopLeftPosition(position);
         setOpaque(true);
         addToDesktop(0);
         setVisible(true);
@@ -41,11 +42,38 @@
     void paint(juce::Graphics&) override { ++paints; }
     int paints = 0;
 };
+
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty();
+}
+
+// Pumps until the window has painted and its opening has settled.
+bool waitUntilSettled(const CountingWindow& window)
+{
+    const bool painted = testing_support::pumpUntil([&] { return window.paints > 0; });
+    testing_support::pumpFor(300);
+    return painted;
+}
+
+// Sends an expose of the window and queues it away from the event loop:
+// whether the window is minimised is a question to the display, and its
+// answer brings the expose along into the library's queue.
+testing::AssertionResult queueExposeAway(juce::Component& window)
+{
+    if (! testing_support::exposeFromOutside(window))
+        return testing::AssertionFailure() << "the expose could not be sent";
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return testing::AssertionFailure() << "the window has no peer";
+    peer->isMinimised();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WindowEventDrain, AnEventQueuedAwayFromTheEventLoopIsHandledAtTheNextRefresh)
 {
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
     for (const bool drained : { false, true })
     {
@@ -54,15 +82,10 @@
         std::unique_ptr<WindowEventDrain> drain;
         if (drained)
             drain = std::make_unique<WindowEventDrain>(window);
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return window.paints > 0; }));
-        testing_support::pumpFor(300);
+        ASSERT_TRUE(waitUntilSettled(window));
         const int before = window.paints;
 
-        ASSERT_TRUE(testing_support::exposeFromOutside(window));
-        // Whether the window is minimised is a question to the display: its
-        // answer brings the expose along into the library's queue.
-        ASSERT_NE(window.getPeer(), nullptr);
-        window.getPeer()->isMinimised();
+        ASSERT_TRUE(queueExposeAway(window));
         const bool painted = testing_support::pumpUntil([&] { return window.paints > before; }, 1000);
         // Without the drain the expose waits for the next event of the
         // display, which never comes here.
@@ -73,19 +96,54 @@
     }
 }
 
+// The queue belongs to the connection, not to one window: the drain of one
+// window also hands on what waits for another window that has none.
+TEST(WindowEventDrain, ADrainHandsOnTheEventsOfAnotherWindowToo)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    CountingWindow drained;
+    CountingWindow other(juce::Point<int>(300, 0));
+    const WindowEventDrain drain(drained);
+    ASSERT_TRUE(waitUntilSettled(drained) && waitUntilSettled(other));
+    const int drainedBefore = drained.paints;
+    const int otherBefore = other.paints;
+    ASSERT_TRUE(queueExposeAway(drained));
+    ASSERT_TRUE(queueExposeAway(other));
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return drained.paints > drainedBefore && other.paints > otherBefore; }, 3000));
+}
+
+// The drain called directly, for a window that has none attached.
+TEST(WindowEventDrain, ADirectCallHandsOnWhatWaits)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    CountingWindow window;
+    ASSERT_TRUE(waitUntilSettled(window));
+    // With nothing to hand on the call returns and does not block.
+    WindowEventDrain::drain();
+    const int before = window.paints;
+    ASSERT_TRUE(queueExposeAway(window));
+    WindowEventDrain::drain();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return window.paints > before; }, 3000));
+}
+
 // A forwarded display is reached over the network: the framework's
 // connection is no local socket, and its queued events are handed on all the
-// same. The framework opens its display once per process, so the test above
-// runs again in a child whose display is one reached over the network.
+// same. The framework opens its display once per process, so the tests above
+// run again in a child whose display is one reached over the network.
 TEST(WindowEventDrain, DrainsADisplayReachedOverTheNetwork)
 {
     testing_support::NetworkDisplay display;
     if (display.getName().isEmpty())
         GTEST_SKIP() << "needs Xvfb";
     const testing_support::ChildTestRun run({ "DISPLAY=" + display.getName() },
-                                            "WindowEventDrain.AnEventQueuedAwayFromTheEventLoopIsHandledAtTheNextRefresh",
-                                            2 * testing_support::patienceMs);
-    EXPECT_TRUE(run.passed(1)) << run.output;
+                                            "WindowEventDrain.AnEventQueuedAwayFromTheEventLoopIsHandledAtTheNextRefresh:"
+                                            "WindowEventDrain.ADrainHandsOnTheEventsOfAnotherWindowToo:"
+                                            "WindowEventDrain.ADirectCallHandsOnWhatWaits",
+                                            4 * testing_support::patienceMs);
+    EXPECT_TRUE(run.passed(3)) << run.output;
 }
 
 // The application's own window: an expose that a question to the display
@@ -95,7 +153,7 @@
 // paint is waited for up to three seconds.
 TEST(WindowEventDrain, TheMainWindowHandlesAnEventQueuedAwayWithoutAnotherEvent)
 {
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
     auto* host = Host::createInstance();
     const juce::ScopeGuard destroyHost { [] {
@@ -120,9 +178,7 @@
     {
         SCOPED_TRACE("expose " + std::to_string(round + 1));
         const int before = counter.paints;
-        ASSERT_TRUE(testing_support::exposeFromOutside(*window));
-        ASSERT_NE(window->getPeer(), nullptr);
-        window->getPeer()->isMinimised();
+        ASSERT_TRUE(queueExposeAway(*window));
         ASSERT_TRUE(testing_support::pumpUntil([&] { return counter.paints > before; }, 3000))
             << "the expose waited for another event of the display";
     }
